Reading or writing a device description can change or drop data without leaving any trace. An unrecognised BankSelect text is read as "Normal", an unknown bank-select method is written as "Normal", and a single missing Bank key hides the bank listed right after it. When the entry bound stops reading, nothing says which device or bank was being read, and a refused name is not tied to its bank value or program number. Please report these cases on stderr, so that a wrong or shortened description can be explained. Results, error texts and written files must stay as they are.

The description code is deliberately tolerant: it falls back to a usable value and carries on. That suits files of mixed quality, but the fallback leaves no sign that it happened. Someone whose device sends the wrong bank messages, or lacks half its banks, sees only the result and has to compare the file with the loaded device by hand.

The first silent fallback is in ReadDevice. The BankSelect text goes straight into ParseBankSelect, and only the method number is kept. With BankSelect=Ctl0, where the space is missing, the device gets method 0, exactly as if the file said "Normal". With the new lines the method is still 0, but stderr says that the device has the unknown BankSelect "Ctl0", read as "Normal". To detect this I keep the text and compare it with BankSelectName of the parsed method. The two differ exactly when the text is not one of the known names, so ParseBankSelect keeps its meaning and I need no second list of names.

The second is the end of the bank list. The loop returns true at the first Bank key whose value starts with "?", which is also the default for a missing key. Take a section with Bank1, Bank2 and Bank4: today it gives two banks and a result of true, and nothing distinguishes it from a section that really has two banks. The new code looks one key further before it returns. Here it finds Bank4 and reports that the list ends at Bank3, so no bank is read from Bank4 on. The result remains two banks and true.

I look only one key ahead, because a single lost or misnumbered key is the likely slip in a hand-edited file, and one more look-up per device costs next to nothing. Scanning further would need an arbitrary limit. Reading on past the gap would be a different matter altogether: it would change which banks a file yields, and this work is only about explaining the present result.

The third case is the entry bound. ReadDevice returns false both when TakeEntry refuses the bank itself and when ReadPrograms gives up inside a bank, and the caller cannot tell these apart or learn where reading stopped. I report each with the device name and the Bank key, and for ReadPrograms also the bank's name, because that bank stays in the list with only part of its programs. Since false also makes the manufacturer's reading stop, this should give one line per reading and not one for every remaining device.

WriteDevice has the mirror image of the first problem. BankSelectName turns a method outside 0 to 4 into "Normal", so a device with method 7 is stored as "Normal" and comes back as method 0. I check whether the method survives the trip through BankSelectName and ParseBankSelect, and report the number if it does not. For method 7 the file still gets "Normal", and stderr now names the 7 that was lost. A range check would work as well, but it would be one more place to repeat the count of methods.

CheckBankNames passes CheckName only a name and the room left for it. The reason it returns therefore cannot say which program number the name belongs to, which matters when a bank holds up to 129 programs and several names look alike. I could prefix the error string, but that text goes back to the callers and probably reaches a dialog, so I leave it alone and write the bank's value, or the program's number and its bank, to stderr. The function is static and is also used when a whole device is added, so that path gains the same line.

No logging facility is at hand in this code, so I use std::fprintf on stderr through one small local function. The messages quote names from files and from the set-up, which may hold control characters. The function turns those into blanks, so that each message stays on one line. Bytes of 0x80 and above are left untouched, because the names are UTF-8.

The cost is some noise. A library with many misspelled BankSelect values prints a line for each such device, and the fuzz targets that read descriptions will print more than before. I accept that, because a well-formed description prints nothing, and every line points at something that was not taken as written.

A test should pin down that behaviour is unchanged: method 0 for "Ctl0", two banks and true for the section with the gap, and "Normal" written for method 7. If stderr is captured, it should also check that a section with consecutive keys and a known BankSelect prints nothing, and that the gap message names Bank3 and Bank4.

@@ -6,6 +6,8 @@
  * device's own section is touched.
  */
 #include "scrivel/devices/DeviceDescription.h"
+
+#include <cstdio>
 
 #include "scrivel/devices/DeviceDescriptionFile.h"
 #include "scrivel/devices/DeviceManufacturer.h"
@@ -29,6 +31,14 @@
 // Covers the whole "value,name" text, so the room for a name shrinks with the digits of its
 // number; see CheckBankNames.
 constexpr size_t kBankValueChars = 36;
+
+// One line on stderr about data that is not taken or stored as it stands. The text quotes names
+// from files and the set-up, so control characters become blanks to keep it on one line.
+void LogDiagnostic(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    std::fprintf(stderr, "Device description: %s\n", text.c_str());
+}
 }  // namespace
 
 CDeviceDescription::CDeviceDescription(std::string name) : m_name(std::move(name)) {}
@@ -74,21 +84,39 @@
     m_hasInput = file.GetInt(section, "InputDevice", 1) != 0;
     m_external = file.GetInt(section, "ExternalDevice", 1) != 0;
     m_hardwareDelay = file.GetInt(section, "HardwareDelayMsec", 0);
-    m_bankSelectMethod = ParseBankSelect(file.GetString(section, "BankSelect", "Normal", kBankSelectChars));
+    const std::string bankSelect = file.GetString(section, "BankSelect", "Normal", kBankSelectChars);
+    m_bankSelectMethod = ParseBankSelect(bankSelect);
+    // Method 0 also stands for every text that is no method's name.
+    if (bankSelect != BankSelectName(m_bankSelectMethod))
+        LogDiagnostic("device \"" + m_name + "\" has the unknown BankSelect \"" + bankSelect + "\", read as \"" +
+                      BankSelectName(m_bankSelectMethod) + "\"");
     m_contrastPercent = file.GetInt(section, "ContrastPercent", 100);
     m_contrastCenter = file.GetInt(section, "ContrastCenter", 64);
     for (int i = 1;; ++i) {
-        const std::string value = file.GetString(section, "Bank" + std::to_string(i), "?", kBankValueChars);
-        if (value.starts_with('?')) return true;
+        const std::string key = "Bank" + std::to_string(i);
+        const std::string value = file.GetString(section, key, "?", kBankValueChars);
+        if (value.starts_with('?')) {
+            // A look one key further tells a gap in the numbers from the end of the list.
+            const std::string next = "Bank" + std::to_string(i + 1);
+            if (!file.GetString(section, next, "?", kBankValueChars).starts_with('?'))
+                LogDiagnostic("device \"" + m_name + "\": the bank list ends at " + key +
+                              ", so no bank is read from " + next + " on");
+            return true;
+        }
         int number = 0;
         std::string name;
         CDeviceDescriptionFile::SplitNumberedValue(value, number, name);
-        if (!file.TakeEntry()) return false;
+        if (!file.TakeEntry()) {
+            LogDiagnostic("device \"" + m_name + "\": the entry bound stops reading before " + key);
+            return false;
+        }
         // The bank joins the list before its programs are read, so a bank cut short by the entry
         // budget stays with what it has. Banks are appended without clearing the list first: a
         // second call on the same description would add them again.
-        if (!AppendBank(std::make_unique<CBankDescription>(name, number))->ReadPrograms(m_name, file, manufacturer))
+        if (!AppendBank(std::make_unique<CBankDescription>(name, number))->ReadPrograms(m_name, file, manufacturer)) {
+            LogDiagnostic("device \"" + m_name + "\": the entry bound stops reading in " + key + " \"" + name + "\"");
             return false;
+        }
     }
 }
 
@@ -98,6 +126,10 @@
     file.WriteInt(section, "OutputDevice", m_hasOutput ? 1 : 0);
     file.WriteInt(section, "ExternalDevice", m_external ? 1 : 0);
     file.WriteInt(section, "HardwareDelayMsec", m_hardwareDelay);
+    if (ParseBankSelect(BankSelectName(m_bankSelectMethod)) != m_bankSelectMethod)
+        LogDiagnostic("device \"" + m_name + "\" has the unknown bank-select method " +
+                      std::to_string(m_bankSelectMethod) + ", written as \"" + BankSelectName(m_bankSelectMethod) +
+                      "\"");
     file.WriteString(section, "BankSelect", BankSelectName(m_bankSelectMethod));
     file.WriteInt(section, "ContrastPercent", m_contrastPercent);
     file.WriteInt(section, "ContrastCenter", m_contrastCenter);
@@ -120,12 +152,19 @@
 bool CDeviceDescription::CheckBankNames(const CMidiBank& bank, std::string* error) {
     // A bank's "value,name" and a program's "number,name" must read back whole.
     if (!CDeviceDescriptionFile::CheckName(bank.GetName(), kBankValueChars - std::to_string(bank.GetValue()).size() - 1,
-                                           error))
+                                           error)) {
+        LogDiagnostic("the name \"" + bank.GetName() + "\" of the bank with value " +
+                      std::to_string(bank.GetValue()) + " cannot be stored");
         return false;
+    }
     for (const CMidiProgram* program : *bank.GetPrograms())
         if (!CDeviceDescriptionFile::CheckName(
-                program->GetName(), kBankValueChars - std::to_string(program->GetNumber()).size() - 1, error))
+                program->GetName(), kBankValueChars - std::to_string(program->GetNumber()).size() - 1, error)) {
+            LogDiagnostic("the name \"" + program->GetName() + "\" of program " +
+                          std::to_string(program->GetNumber()) + " in bank \"" + bank.GetName() +
+                          "\" cannot be stored");
             return false;
+        }
     return true;
 }
 
